When the document command meets an economical table that does not hold its guarantee, the complaint only says that the guarantee fails. It should also say how many draws the table misses and show the first few, so that the maintainer can start repairing the table.

For each economical table, `raccogli_economiche` calls `development::buchi` with a limit of 0 and looks only at `quanti`. When that is above zero it complains with the file, "non vale" and the guarantee in words, then returns `garanzia_mancata`. The count is known at that point but is dropped, and the limit of 0 means that no missed draw is ever asked for. Whoever reads the complaint cannot tell a table that lacks one row from one that is badly wrong.

`buchi` already offers what is needed: its result holds the total in `quanti` and, in `primi`, the first missed draws in lexicographic order, at most as many as asked for. So I keep the result of that one call, ask it for three draws and append them to the complaint. Calling `buchi` again after a failure would repeat the enumeration, and listing every hole could flood the terminal. `development::scoperti_in_parole` and `development::posizioni` already put the count and a set of positions into words, so I use them. Since `posizioni` separates by commas, I put semicolons between draws.

Take n 6, k 3 and a guarantee of 2 numbers with 3 drawn, with a table whose only row is 1, 2, 3. It misses the 10 draws that have at most one of those numbers. The present complaint ends after the guarantee; the new one goes on with ": 10 scoperti (1,4,5; 1,4,6; 1,5,6; ...)", give or take the exact spacing that `posizioni` uses.

The closing dots must appear only when `quanti` exceeds the number of draws in `primi`, so a table with one, two or three holes shows them all without dots. The start of the message and the exit code stay as they are, and a table that holds its guarantee still passes silently. A test should pin down the case of ten holes and that of a single hole, where one draw stands alone in the brackets.

@@ -69,6 +69,20 @@
     }
 }
 
+/// Missed draws that a complaint shows at most.
+constexpr std::size_t scoperti_mostrati = 3;
+
+/// How many draws a table misses, and the first of them: "10 scoperti (1,4,5; 1,4,6; 1,5,6; ...)".
+std::string scoperti_di(const development::Buchi& mancati) {
+    std::string primi;
+    for (const development::Maschera gruppo : mancati.primi) {
+        primi += (primi.empty() ? "" : "; ") + development::posizioni(gruppo);
+    }
+    // The dots tell that there are more than those shown.
+    if (mancati.quanti > mancati.primi.size()) primi += "; ...";
+    return development::scoperti_in_parole(mancati.quanti) + " (" + primi + ")";
+}
+
 std::string o_linea(std::size_t quante) {
     // An em dash stands in the table for a count of zero.
     return quante == 0 ? "—" : std::to_string(quante);
@@ -106,8 +120,11 @@
         // The first file with read errors or an uncovered case stops the whole collection; tables
         // pushed before it stay in dati.
         if (!letta.lettura.errori.empty()) return impossibile;
-        if (development::buchi(letta.lettura.tabella, *garanzia, 0).quanti > 0) {
-            lamenta(platform::da_mostrare(file) + ": non vale " + in_parole(*garanzia));
+        const development::Buchi mancati =
+            development::buchi(letta.lettura.tabella, *garanzia, scoperti_mostrati);
+        if (mancati.quanti > 0) {
+            lamenta(platform::da_mostrare(file) + ": non vale " + in_parole(*garanzia) + ": " +
+                    scoperti_di(mancati));
             return garanzia_mancata;
         }
         dati.economiche.push_back(
